The "Nowa komórka" window does not show what it will insert. A user fills in the fields, and perhaps the Style and JavaScript pages, and sees the resulting cell tag in the document after pressing OK. A value that is left out of the tag goes unnoticed until then.

Show the start tag on the Definicja page, below the fields, for both TD and TH. It should follow the fields as they change and take in the other two pages when the user returns from them. A long tag must not widen the window, but must be readable in full. The inserted tag stays as it is.

The window gathers its output in `Result`, which calls `CellTag` with `tagName_`, `Fields()` and the ending from `attributePages().TagEnding()`. The form itself ends with the group box that holds the two alignment lists, followed by `finishLayout()`. Nothing in that layout shows the user the composed tag, so the only way to see it is to accept the dialog and look at the document.

This matters because the tag is not a plain copy of the fields. `CellTag` probably treats a numeric field whose number is 0 as unset, so a typed "0" disappears without a word. The attributes from the other two pages join the tag only as an ending. A user who wants to check the combination has to insert the cell, read it and possibly undo it.

The preview has to take its text from `Result().StartTag`. Building the text separately from the widgets would create a second set of rules for what is written and what is omitted, and the two would drift apart. With `Result` as the source, the line shows the very tag that OK gives at that moment. `Result` is const and only reads, so calling it on every change is harmless to the state, and the work is a little string building per keystroke.

The preview also needs somewhere to live. A new member would mean changing the class declaration, and nothing outside the constructor needs the pointer. I therefore create the widget in the constructor, let the page own it, and capture it in one lambda called `refresh`. The connections use the preview as their context object, so they end when the preview is destroyed.

For the fields I rely on the change signals they already have: `textChanged` for the four number fields and the background, `valueChanged` for the colour list, `toggled` for the check box and `currentTextChanged` for the two alignment lists. `Fill` then needs no extra call, because setting a widget to a different value emits the same signal. This assumes that `SetFieldText` does not block signals and that the colour list stores its value before it emits. Both are probably so, but a test should confirm them.

The Style and JavaScript pages are different, because I know of no change signal on their panels. I do not need one: the preview is on the Definicja page, so it is hidden while the user works on another page. Refreshing on `QTabWidget::currentChanged` brings the line up to date when the user comes back. A final direct call to `refresh` in the constructor gives the empty form its first text.

A plain `QLabel` is nearly enough, but it has two problems here. With automatic text format, a string that starts with "<td" can be taken for rich text and drawn as nothing, so the format must be plain text. The hint has the same problem and no format setting, so the tag has to be escaped with `toHtmlEscaped()` before it becomes the tool tip. In addition, the text is held in Windows-1250, so it goes through `Utf8FromWin1250` before it becomes a `QString`, otherwise a background named "tło.png" would show a wrong letter.

The second problem is size. A label's size hint follows its text, so a long background path would push the window wider while the user types. Word wrapping would only move the problem to the height. I therefore use a small subclass, `TagPreview`, whose hint is 20 average characters wide and one line high, with a horizontally expanding policy. It shortens the text with `elidedText` to the width it actually gets and does so again in `resizeEvent`. The hint and the accessible name keep the whole tag. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a "td" window where the user types "50%" as the width and "0" as the row span. Today the form shows just those two entries, and the missing row span comes to light after OK. With the preview, the line gains the width as soon as it is typed, and typing "0" in the other field should leave the line unchanged, which tells the user that the value is not written. Entering "2" instead makes the row span appear. If the background is a path of a hundred characters, the line ends in an ellipsis, the window keeps its width, and the hint gives the full tag.

The callers keep what they have. The test that builds `TTDs("td", kDocument, nullptr)` still compiles, and code that calls `Fill(ReadCellFields(tag))` still gets the same fields and the same `Result`. The label takes no keyboard focus, so the Tab order does not change, and it has no Alt letter that could clash with the labels above it. What does change is that the window is one row taller. The comment above `Fill` also needs a word, because a new attribute whose widget is not connected would leave the preview out of date.

A test should find the child named "TagPreview" and compare its accessible name, which is neither shortened nor escaped, with `Result().StartTag` converted to UTF-8. It should do that for the fresh form, after `Fill` with every field set, after each single widget changes, and after a page switch that follows a change on the Style page. It should run for both "td" and "th". One more check belongs to the size: the preview's `sizeHint()` must be the same before and after a very long background is entered.

@@ -3,7 +3,8 @@
  * construction. That name goes to the base class and the title, and a copy stays in tagName_
  * because Result needs it to build the right start tag. Other data moves between a CellFields and
  * the widgets: Fill writes them, Fields reads them, and Result adds the ending from the attribute
- * pages.
+ * pages. The last line of the form previews the start tag of Result, so the user sees what OK
+ * inserts while filling in the fields.
  */
 #include "tabledialogs/TD1.h"
 
@@ -17,9 +18,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// One line with the start tag the window would give. Its size does not depend on the text, so a
+// long BACKGROUND does not widen the window: a tag that does not fit ends in an ellipsis, and the
+// hint shows all of it.
+class TagPreview : public QLabel {
+public:
+    explicit TagPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TagPreview"));
+        // Left to guess, the label would take the tag for rich text and show nothing.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // startTag is Windows-1250, as CellTag gives it.
+    void showTag(const std::string& startTag) {
+        tag_ = QString::fromStdString(Utf8FromWin1250(startTag));
+        setAccessibleName(tag_);
+        // A hint has no plain text format, so the tag is escaped instead.
+        setToolTip(tag_.toHtmlEscaped());
+        elide();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(20 * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(tag_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString tag_;
+};
+
+}  // namespace
 
 // The title shows the tag name in capitals: "th" gives "Nowa komórka <TH>".
 TTDs::TTDs(const std::string& tagName, const std::string& fileName, Browse browse, QWidget* parent,
@@ -52,6 +101,7 @@
     QGroupBox* place =
         MakeFieldGroup(page, QStringLiteral("Położenie"), QStringLiteral("W &poziomie"), align_,
                        QStringLiteral("W p&ionie"), valign_);
+    auto* preview = new TagPreview(page);
 
     auto* form = new QFormLayout(page);
     // The Alt letters W, z, r, k, T, o, u, p and i are in use in this form; a new label needs
@@ -64,12 +114,27 @@
     AddFieldRow(form, QStringLiteral("K&olor tła"), color_, color_->list());
     form->addRow(noWrap_);
     form->addRow(place);
+    form->addRow(preview);
+
+    const auto refresh = [this, preview] { preview->showTag(Result().StartTag); };
+    for (IntegerField* field : {height_, width_, rowSpan_, colSpan_})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    connect(background_, &QLineEdit::textChanged, preview, refresh);
+    connect(color_->list(), &ColorList::valueChanged, preview, refresh);
+    connect(noWrap_, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox* list : {align_, valign_})
+        connect(list, &QComboBox::currentTextChanged, preview, refresh);
+    // The preview is hidden while the attribute pages are edited, so it is enough to take their
+    // values in when the user changes the page.
+    connect(pages(), &QTabWidget::currentChanged, preview, refresh);
+    refresh();
     finishLayout();
     height_->setFocus();
 }
 
 // Sets the nine form fields and leaves the attribute pages alone. A new cell attribute has to be
-// added both here and in Fields, or it is dropped on the way to the tag.
+// added both here and in Fields, or it is dropped on the way to the tag. The preview follows the
+// change signals of the fields, so the constructor has to connect the new widget as well.
 void TTDs::Fill(const CellFields& fields) {
     height_->setWritten(fields.height);
     width_->setWritten(fields.width);
@@ -98,7 +163,8 @@
 
 THtmlTagData TTDs::Result() const {
     // The ending comes straight from the attribute pages and is not part of CellFields, so Fill
-    // and Fields do not carry it.
+    // and Fields do not carry it. The preview calls this on every change of a field, so it must
+    // stay free of side effects.
     return CellTag(tagName_, Fields(), attributePages().TagEnding());
 }
 
